With --force, an existing file is deleted before its replacement has been unpacked. If the entry's stream then turns out to be damaged, or the disk fills up, the entry is refused and the user has neither the old file nor the new one. A forced replacement should leave the old file in place until the new one is complete, and a refused entry should leave it untouched. It is fine for both files to take up space for that time. Also, any exception thrown while an entry is unpacked, not just a refusal, should leave no partial file behind.

With force set, CreateFile finds an existing file with fstatat, removes it with unlinkat and then opens a new one under the same name. Only after that does Entry call Unpack and Stamp. If either throws Refused, the catch block unlinks the partial file, so nothing is left at that name. The old file is lost before the code knows whether it has anything to put in its place.

Take a folder that holds a good 500-byte readme.txt, and an entry mapped to that path whose stream is damaged. With force, the present code unlinks the 500 bytes, creates an empty readme.txt, fails in Unpack and unlinks again. The report gains a refusal and readme.txt is gone. After the change, the 500 bytes are still there under readme.txt, and the report gains the same kind of refusal.

The same loss can happen within one run. If two entries map to the same path and the second is damaged, the first is unpacked and recorded in report.files, and then the second deletes it on the way to its own refusal. The report then lists a file that does not exist. Keeping the old file until the new one is complete makes that record true again.

The remedy is to write the replacement under a spare name in the same folder and give it the real name with renameat once Unpack and Stamp have both succeeded. The rename replaces the old name in one step, so there is no moment at which the name is missing. Moving the old file aside and restoring it on failure would also work, but it needs a second rename on the failure path, which can itself fail, and a killed process would leave the user's file under a strange name. Decoding once as a check and again to write would double the work and still not cover a failed write.

I use the spare name only when something is actually being replaced. When the name is free, CreateFile keeps opening it directly with O_EXCL and O_NOFOLLOW, and the error text for that case stays as it is. CreateFile therefore has to tell Entry which name the file currently has, because the clean-up must unlink that one and not the old file. A small struct holding the Fd and the current name does this, and the final step does nothing when the current name is already the right one.

The spare names are .sfxkit-new~1, .sfxkit-new~2 and so on, up to 100. They are short, so a long entry name cannot push them over a length limit. O_EXCL makes a taken name fail with EEXIST, and the loop then tries the next number. That covers a file left by a killed run, and also a user or an entry that really has a file called .sfxkit-new~1: that file is skipped and the spare becomes .sfxkit-new~2. Any other error, or EEXIST on the hundredth name, refuses the entry.

The checks on what may be replaced stay in front. Without force, an existing name is still refused with the "exists (--force replaces it)" text, and a folder is still refused before any file is created. A link still goes itself while its target is left alone, because renameat replaces the link and does not follow it. In a folder without write permission, unlinkat fails today with "cannot replace"; creating the spare file now fails there instead, so I give that failure the same wording. A failed rename uses it too.

Times, attributes and permission bits need no extra work. Stamp acts on the open descriptor, and a rename changes the name and not the file behind it, so a file already made read-only keeps everything it was given. The rename comes after Stamp, so a stamping failure also leaves the old file alone. The price is disk space: the old and new contents exist together for a while, so a replacement that only fits once the old file is gone is now refused. I accept that, since the old file survives.

The catch block handles only Refused today. The decoded callback comes from the caller and may throw something else, and then the partial file stays. With spare names that would leave an odd dot file next to the old one, so I catch everything, unlink and rethrow. A Refused still becomes a refusal line in the outer catch, while any other exception still leaves Entry as it does now.

A test should put a known file in place, run a forced extraction with a damaged stream, and check for one refusal, the old bytes unchanged and no .sfxkit-new~ name in the folder. A second should replace a file successfully and check contents, time and read-only bits. A third should replace a link and check that its target is unchanged. It is also worth throwing from the decoded callback and checking that no partial file remains.

@@ -3,7 +3,8 @@
  * hands each entry in order to Extractor::Entry. Entry checks the name and maps the destination to
  * folder components, or to a unique name in flat mode. It then opens those folders beneath the
  * root without following links, creates the file fresh, decodes its stream into it and stamps
- * times and attributes. Any per-entry failure is thrown as Refused and caught in Entry, so it
+ * times and attributes. A file that --force replaces stays until the new one is complete.
+ * Any per-entry failure is thrown as Refused and caught in Entry, so it
  * becomes one refusal line and the remaining entries still run. Only an unusable target folder
  * throws ExtractError.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "pack/extract_paths.h"
@@ -29,6 +31,8 @@
 // Only these attribute bits are written to "user.sfxkit.attr"; of them, bit 0x01 is the one Stamp
 // treats as read-only.
 const uint8_t kStoredAttributes = 0x01 | 0x02 | 0x04 | 0x20;
+// How many spare names are tried for a file that is to replace another.
+const int kSpareNames = 100;
 
 // A refused entry: the reason travels up as this exception.
 struct Refused {
@@ -86,25 +90,54 @@
   return current;
 }
 
+// A file being written and the name it has until it is complete: its own, or a spare one while the
+// file it replaces is still there.
+struct NewFile {
+  Fd fd;
+  std::string name;
+};
+
+// O_EXCL with O_NOFOLLOW makes the open fail if anything is at the name already, rather than
+// writing through it.
+int OpenFresh(int dir, const std::string& name) {
+  return openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Creates a file under the first free spare name, beside the one it is to replace.
+NewFile CreateSpare(int dir, const std::string& shown) {
+  for (int n = 1;; ++n) {
+    std::string spare = ".sfxkit-new~" + std::to_string(n);
+    int fd = OpenFresh(dir, spare);
+    if (fd >= 0) return {Fd(fd), spare};
+    if (errno != EEXIST || n == kSpareNames)
+      throw Refused{"cannot replace " + shown + ": " + strerror(errno)};
+  }
+}
+
 // Creates the file fresh; an existing one is replaced only with --force and
 // only when it is a plain file or a link (the link itself goes, not its
-// target).
-Fd CreateFile(int dir, const std::string& name, const std::string& shown, bool force) {
+// target). The existing one stays until FinishFile.
+NewFile CreateFile(int dir, const std::string& name, const std::string& shown, bool force) {
   struct stat st;
-  // AT_SYMLINK_NOFOLLOW inspects a link itself, so with --force the unlink removes the link and
-  // never touches its target.
+  // AT_SYMLINK_NOFOLLOW inspects a link itself, so a link to a folder counts as a link here.
   if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (!force) throw Refused{shown + " exists (--force replaces it)"};
-    // unlinkat with flags 0 cannot remove a folder, and a folder is never replaced, so it is
-    // refused up front with a clearer message.
+    // A file cannot be renamed over a folder, and a folder is never replaced, so it is refused up
+    // front with a clearer message.
     if (S_ISDIR(st.st_mode)) throw Refused{shown + " exists and is a folder"};
-    if (unlinkat(dir, name.c_str(), 0) != 0) throw Refused{"cannot replace " + shown + ": " + strerror(errno)};
-  }
-  // O_EXCL with O_NOFOLLOW makes the open fail if anything reappears at the name after the unlink,
-  // rather than writing through it.
-  int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return CreateSpare(dir, shown);
+  }
+  int fd = OpenFresh(dir, name);
   if (fd < 0) throw Refused{"cannot create " + shown + ": " + strerror(errno)};
-  return Fd(fd);
+  return {Fd(fd), name};
+}
+
+// Gives a complete file its own name. The rename replaces an old file in one step, and a link
+// itself rather than its target.
+void FinishFile(int dir, const NewFile& file, const std::string& name, const std::string& shown) {
+  if (file.name == name) return;
+  if (renameat(dir, file.name.c_str(), dir, name.c_str()) != 0)
+    throw Refused{"cannot replace " + shown + ": " + strerror(errno)};
 }
 
 void WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -190,15 +223,16 @@
       }
       shown = Join(folders, name);
       Fd dir = OpenFolders(root_, folders);
-      Fd file = CreateFile(dir.get(), name, shown, options_.force);
+      NewFile file = CreateFile(dir.get(), name, shown, options_.force);
       uint64_t size = 0;
       try {
-        size = Unpack(setup_, payload_, e, file.get(), decoded_);
-        Stamp(file.get(), e, report.metadataKept);
-      } catch (const Refused&) {
-        // Covers failures in both decoding and stamping. The rethrow reaches the outer catch,
-        // which records the refusal.
-        unlinkat(dir.get(), name.c_str(), 0);  // no half-written file stays
+        size = Unpack(setup_, payload_, e, file.fd.get(), decoded_);
+        Stamp(file.fd.get(), e, report.metadataKept);
+        FinishFile(dir.get(), file, name, shown);
+      } catch (...) {
+        // Covers failures in decoding, stamping and renaming, and whatever `decoded_` throws. A
+        // rethrown Refused reaches the outer catch, which records it; the rest leaves Entry.
+        unlinkat(dir.get(), file.name.c_str(), 0);  // no half-written file stays
         throw;
       }
       report.files.push_back({i, shown, size});
